On Windows, receiving a file into a deep folder fails once the full path reaches 260 characters, unless both the program and the machine have opted in to long paths. The name and the folder can be perfectly valid for the file system, and the transfer is still refused. Creating a received file, moving it to its final name, discarding it, cleaning up an abandoned one and reading one back should work at such lengths too, on local drives and network shares alike, without any setting on the machine. Paths below that length must behave as they do today.

The wide functions are used throughout, so the characters of a name survive, but its length is another matter. `CreateFileW`, `GetFileAttributesW` and `DeleteFileW` get the caller's path as it stands, and for an ordinary path Windows stops at `MAX_PATH`, which is 260 including the terminator. A full path of 259 characters is therefore the longest that works. The system lifts this limit only when the program declares itself long-path aware and the machine has the matching setting switched on, and a user's machine cannot be relied on for the second.

The limit is easy to reach here. Callers build the path from a destination folder and a partial name derived from the name of the incoming file, so the sender influences one part of the length and the user's folder the other. NTFS accepts 255 characters in a single name, so one long name in a moderately deep folder is enough. The partial name is probably longer than the final one, in which case creation is the first step to fail.

The failure is also misleading. For a path that is too long the system probably answers with a "path not found" error, although the folder exists. In `name_taken` that answer counts as a free name, because `ERROR_PATH_NOT_FOUND` is one of the two codes that mean nothing is there. So a long name that is taken would be reported as free by that check. Fixing only the creation would leave this wrong answer behind, so the check needs the same treatment.

Windows offers the extended-length form for this: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. It needs no manifest and no machine setting, which is why I prefer it to relying on long-path awareness. That awareness would be declared outside this code, and it would still depend on how each machine is configured.

The prefix has a price: the system stops normalising the path. Forward slashes, `..` and trailing dots are then taken literally, so putting the prefix in front of the caller's string could name a different file or none. `GetFullPathNameW` performs that normalisation and makes a relative path absolute, so a new helper, `system_path`, calls it before it adds anything. I call it directly rather than `std::filesystem::absolute`, because the standard does not promise Windows normalisation for a path that is already absolute.

I do not want to prefix every path. A path that fits today works today, and the safest way to keep it so is to hand the very same string to the system. The helper first resolves into a buffer of `MAX_PATH` characters. If the result fits, or if resolving fails outright, it returns the path as given, and in the second case the following system call reports the error. Only a result that does not fit goes on to the extended form.

Take a folder path of 240 characters on a drive and a file name of 30. With the separator the path has 271 characters, and today `CreateFileW` gets those 271 and refuses them without the long-path opt-in. With the helper, the first `GetFullPathNameW` call returns 272, the room needed including the terminator. The buffer grows to that size, the second call returns 271, and `CreateFileW` gets 275 characters starting with `\\?\`. For a network path of 300 characters, two backslashes give way to the eight characters of `\\?\UNC\`, so the result has 306.

The boundary follows from the return value. A full path of 259 characters makes the first call return 259, which is below 260, so the string goes through untouched. One of 260 characters makes it return 261, and the path is extended. A short relative name whose folder is deep is also covered, because the length that counts is that of the resolved path. The resolving sits in a loop, since another thread could change the current directory between two calls and make the buffer too small again.

Some paths already start with `\\?\` or with the device prefix `\\.\`. A caller who writes those has chosen the exact form, so the helper returns them as given. Adding a second prefix would only produce an invalid name. The 255-character limit on a single name belongs to the file system, and no prefix changes it, so a name beyond it still fails with the system's own error.

`move_to` has its own resolving step, because the rename needs an absolute target, and it turns a resolving failure into `m.error`. I keep that step and its error, and convert the result afterwards. `name_bytes` is computed from the converted string, so the rename buffer and `FileNameLength` follow by themselves: the 271-character target above takes 550 bytes instead of 542. `SetFileInformationByHandle` should accept an extended name here as `CreateFileW` does, but this is the point I most want confirmed by a test on a real volume.

There is one trap in the calls that read `GetLastError` afterwards. If the converted string were a temporary inside the `CreateFileW` call, its destructor would run before the error code is read, and freeing memory is allowed to disturb that code. In `create_new` and `name_taken` I therefore keep it in a named local that outlives the error check. `discard` ignores the outcome of its delete and the opening of abandoned files only looks at the handle, so a temporary is fine there.

`remove_abandoned` and `read_abandoned` each open the file without sharing, ask for its attributes and refuse folders and links. Both opens need the longer form, and repeating the conversion in two copies of the same sequence invites them to drift apart. I move that sequence into one helper, `open_abandoned`, which takes the access rights and returns a handle only for a regular file that nobody else holds. It closes the handle itself when the attributes say otherwise, so the two functions keep a single `CloseHandle` each on their way out. Their results stay the same for short paths.

The conversion happens at each system call and is not stored. `discard` converts `path_` when it deletes, and none of the new code assigns `path_`, so no prefixed name can reach a user through it. The folder itself is used by other code too, which probably checks it or builds candidate names in it. Whether those steps cope with long paths still has to be checked separately, since they do not go through these functions.

A test should build a folder whose path exceeds 260 characters, using the extended prefix in its own setup. In it, it should create a file, write to it, move it, and check that a second file moved onto the same name reports `name_taken`. It should also check that `discard` really deletes a long-named file, that `remove_abandoned` leaves a held one alone and deletes it once it is closed, and that `read_abandoned` returns its content. Full paths of exactly 259 and 260 characters deserve a case each, as does a relative path from within the deep folder.

@@ -25,9 +25,37 @@
   return h == ReceivedFile::kNoHandle ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(h);
 }
 
+// The path in a form that the system calls take at any length. One whose full
+// form fits in MAX_PATH is passed on as given. A longer one gets the
+// extended-length prefix, which lifts that limit whatever the machine's
+// settings. The prefix also turns off the system's own normalisation (slashes,
+// "..", trailing dots), so GetFullPathNameW does that first.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(given.c_str(), MAX_PATH, full.data(), nullptr);
+  // It fits, or (zero) cannot be resolved: then the call that gets the path
+  // reports the error.
+  if (n < MAX_PATH) return given;
+  // Too small a buffer: n is the room needed, the terminator included. Again
+  // if the current directory changed meanwhile.
+  do {
+    full.resize(n);
+    n = GetFullPathNameW(given.c_str(), n, full.data(), nullptr);
+    if (n == 0) return given;
+  } while (n >= full.size());
+  full.resize(n);
+  // Already an extended or a device path: the caller chose its exact form.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // Whether something (a file, a folder, a file waiting for deletion) holds the name.
 bool name_taken(const std::filesystem::path& path) {
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const std::wstring name = system_path(path);
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD e = GetLastError();
   return e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND;
 }
@@ -47,13 +75,30 @@
   return Status::failure(error_text(error));
 }
 
+// Opens a file left behind, with no sharing at all: the open fails while a
+// reception (of any process) holds the file. INVALID_HANDLE_VALUE then, and
+// also for a folder or a link: only a regular file is opened.
+HANDLE open_abandoned(const std::filesystem::path& path, DWORD access) {
+  const HANDLE h = CreateFileW(system_path(path).c_str(), access, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return h;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(h, &info) &&
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
+    return h;
+  CloseHandle(h);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 FileCreation ReceivedFile::create_new(const std::filesystem::path& path) {
   FileCreation c;
   // The wide path: the name reaches the file system exactly, whatever the ANSI code page.
+  // Kept in a variable: freeing it before GetLastError could disturb the error code.
+  const std::wstring name = system_path(path);
   // DELETE: the handle itself renames the file into place.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -128,11 +173,12 @@
   }
   // The full path: a relative one would depend on the current directory.
   std::error_code ec;
-  const std::wstring target = std::filesystem::absolute(to, ec).native();
+  const std::filesystem::path full = std::filesystem::absolute(to, ec);
   if (ec) {
     m.error = error_text(static_cast<DWORD>(ec.value()));
     return m;
   }
+  const std::wstring target = system_path(full);
   const size_t name_bytes = target.size() * sizeof(wchar_t);
   std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -166,38 +212,27 @@
 
 void ReceivedFile::discard() {
   close();
-  DeleteFileW(path_.c_str());
+  DeleteFileW(system_path(path_).c_str());
 }
 
 bool remove_abandoned(const std::filesystem::path& path) {
-  // No sharing: the open fails while a reception (of any process) holds the
-  // file. A folder or a link is not opened as a regular file.
-  const HANDLE h = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE h = open_abandoned(path, DELETE | FILE_READ_ATTRIBUTES);
   if (h == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info{};
-  bool removed = false;
-  if (GetFileInformationByHandle(h, &info) &&
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
-    FILE_DISPOSITION_INFO gone{};
-    gone.DeleteFile = TRUE;
-    removed = SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) != 0;
-  }
+  FILE_DISPOSITION_INFO gone{};
+  gone.DeleteFile = TRUE;
+  const bool removed =
+      SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) != 0;
   CloseHandle(h);
   return removed;
 }
 
 std::optional<std::string> read_abandoned(const std::filesystem::path& path, uint64_t max_bytes) {
   // No sharing, as for the clean-up: the open fails while a live writer holds the file.
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE h = open_abandoned(path, GENERIC_READ);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<std::string> content;
-  BY_HANDLE_FILE_INFORMATION info{};
   LARGE_INTEGER size{};
-  if (GetFileInformationByHandle(h, &info) &&
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-      GetFileSizeEx(h, &size) && static_cast<uint64_t>(size.QuadPart) <= max_bytes) {
+  if (GetFileSizeEx(h, &size) && static_cast<uint64_t>(size.QuadPart) <= max_bytes) {
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     size_t done = 0;
     bool failed = false;
